`Light` has a `groundHeight`, the height of the ground its footprint lies on, but these tests leave it at its default, so every expectation assumes ground at zero. A footprint that ignored the setting would still pass, and a level with raised or sunken ground could show a radar's danger zone in the wrong place.

Extend the footprint tests to ground above and below zero. Cover the cone and range agreement, the radar's near and far reach, how wide a lamp's pool is and at what height it lies, and lights that draw nothing because of where the ground is.

The footprint tests describe a light by its position, rotation, spot angle and range, and `Place` copies exactly those values onto the `Light`. The height of the ground is missing from that description. `Light` declares `groundHeight` with a default of 0, and the tests never assign it, so each light here stands over ground at zero.

The assumption is also written into the expectations. The grid test builds its ground points as `Vector3 p(x, 0, z)`, and the radar test puts the light at y = 1 and calls that one metre above the ground. Both are correct for the default. Neither can tell a `GroundFootprint` that reads `groundHeight` from one that uses a literal zero.

That matters because the footprint is more than decoration. The header describes the hazard look as exactly where the cone meets the ground out to its range, a drawing that must read as danger. If the height were ignored, a beam over a raised floor would be drawn with the wrong size, and a player would trust a border that is not there.

The natural place to start is `Aim`, since the grid test already derives its expected answer from the distance and angle to each ground point. I give `Aim` a `groundHeight` that defaults to 0, so the four existing aims keep their meaning without being rewritten. `Place` passes the value on, and the grid takes its y from it. The rule being checked stays the same: nearer than the range and within half the spot angle.

For the new aims I reuse the geometry of the existing lamp and radar and shift light and ground together. The lamp moves from y = 4 over ground at 0 to y = 6 over ground at 2, and the radar moves from y = 1 to y = -1 over ground at -2. The clearances remain 4 and 1, so the grid's 3 cm allowance around the border is as suitable for these aims as for the originals. A fresh shape would mix two questions, whether the height is honoured and whether the outline is fine enough for that shape.

The raised lamp shows what the present checks miss. With a 50 degree cone and 4 m of clearance, the true pool has a radius of 4 · tan 25°, about 1.87 m. If the footprint were computed for ground at zero, the clearance would be 6 m and the radius about 2.80 m, still inside the range of 7. A ground point 2.3 m from the centre is about 30 degrees off the axis, so it is not reached, yet that wrong outline would contain it. The `ASSERT_EQ` in the grid then fails, whereas with the four present aims nothing would. The sunken radar catches the same mistake differently: at y = -1 it is below zero but above its own ground, so a wrong answer would probably be an empty outline.

The radar reach test becomes a loop over ground at 0, 2 and -2, with the light one metre above each. Its expected values do not change: the lower edge meets the ground at 1 / tan 18°, about 3.08 m away, and the farthest outline point is 10 m from the light. `nearest` and `farthest` have to start afresh for each height, otherwise a good result at one height could hide a bad one at the next. A `SCOPED_TRACE` names the height, so a failure says which ground it belongs to.

Moving light and ground together leaves one question open: what happens when only the ground moves. I add a test with a lamp fixed at y = 4 and aimed straight down, with the ground at 2, 0 and -2. The clearances are 2, 4 and 6 m, which gives radii of about 0.93, 1.87 and 2.80 m. Because the same `Light` is asked again after each assignment, the test also pins that the outline follows the current value of `groundHeight`.

In that test I check each outline point's y against the ground height and its horizontal distance from the lamp against the radius. I also check that the lamp's own x, z lies one radius inside the border, using `DistanceFromOutline`, so the outline has to enclose the lamp's foot. The range is 20, well past the longest slant of about 6.6 m, so only the cone shapes the pool. The outline is a polygon standing in for a circle, so I allow 3 cm on the horizontal measures, the same margin as the grid. The height is not approximated, and a millimetre is enough there.

The empty cases need the height as well, because whether a light is below the ground or out of reach depends on where that ground is. The present list covers both only by moving the light. I add one lamp at y = 4 under ground at 5, and one at y = 4 over ground at -8. The second is 12 m away with a range of 10. Both lamps would draw a pool on ground at zero, so an empty result can only come from respecting the height.

That loop reuses one light across all its cases, so it has to assign `groundHeight` every time, including the cases that leave it at 0. With the default in `Case`, the four existing rows stay as they are and do not depend on the order of the table.

I considered a separate copy of the grid test just for raised ground, but it would duplicate the rule the parameterised test already states. I also leave the `segments` argument of `GroundFootprint` alone, because the point count it produces is a different question. The existing checks keep their tolerances, and the default ground remains among the inputs of the grid, the radar and the empty cases.

@@ -18,6 +18,7 @@
   Vector3 euler;  // degrees
   float spotAngle;
   float range;
+  float groundHeight = 0;
 };
 void PrintTo(const Aim& a, std::ostream* os) { *os << a.name; }
 
@@ -30,18 +31,22 @@
     light.transform().SetRotation(Quat::Euler(a.euler));
     light.spotAngle = a.spotAngle;
     light.range = a.range;
+    light.groundHeight = a.groundHeight;
     return light;
   }
   Engine engine;
 };
 
 // A street lamp, a radar on its post (the content's), one tilted down a little, and one whose
-// range ends before its cone would reach far.
+// range ends before its cone would reach far. Then the lamp and the radar again, moved up and
+// down together with the ground they stand on.
 const Aim kAims[] = {
     {"LampStraightDown", {2, 4, 3}, {90, 0, 0}, 50, 7},
     {"RadarAlongTheGround", {0, 1, 0}, {0, 30, 0}, 36, 10},
     {"TiltedDown", {-3, 2, 5}, {20, -70, 0}, 40, 9},
     {"ShortReach", {0, 3, 0}, {45, 0, 0}, 60, 4},
+    {"LampOverRaisedGround", {2, 6, 3}, {90, 0, 0}, 50, 7, 2},
+    {"RadarOverSunkenGround", {0, -1, 0}, {0, 30, 0}, 36, 10, -2},
 };
 
 TEST_P(SpotFootprint, CoversExactlyTheGroundInsideTheConeAndTheRange) {
@@ -56,7 +61,7 @@
   // geometry agree.
   for (float x = apex.x - 12; x <= apex.x + 12; x += 0.1f)
     for (float z = apex.z - 12; z <= apex.z + 12; z += 0.1f) {
-      const Vector3 p(x, 0, z);
+      const Vector3 p(x, a.groundHeight, z);
       const bool reached = Vec::Distance(apex, p) < a.range && Vec::Angle(axis, p - apex) < half;
       const float d = DistanceFromOutline(outline, x, z);
       if (std::fabs(d) < 0.03f) continue;
@@ -73,17 +78,46 @@
   Engine engine;
   auto& light = engine.CreateObject("radar").AddComponent<Light>();
   light.type = LightType::Spot;
-  light.transform().SetPosition({0, 1, 0});
   light.spotAngle = 36;
   light.range = 10;
-  float nearest = 1e9f, farthest = 0;
-  for (const Vector3& q : light.GroundFootprint()) {
-    nearest = std::min(nearest, q.z);
-    farthest = std::max(farthest, Vec::Distance(q, light.transform().position()));
+  // One metre above the ground, wherever the ground lies.
+  for (const float ground : {0.0f, 2.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "ground at " << ground);
+    light.groundHeight = ground;
+    light.transform().SetPosition(Vector3(0, ground + 1, 0));
+    float nearest = 1e9f, farthest = 0;
+    for (const Vector3& q : light.GroundFootprint()) {
+      nearest = std::min(nearest, q.z);
+      farthest = std::max(farthest, Vec::Distance(q, light.transform().position()));
+    }
+    // The lower edge meets the ground at 1 / tan 18 degrees; nothing nearer is lit.
+    EXPECT_NEAR(nearest, 1 / std::tan(18 * Mathf::Deg2Rad), 0.02f);
+    EXPECT_NEAR(farthest, 10.0f, 0.01f);
   }
-  // The lower edge meets the ground at 1 / tan 18 degrees; nothing nearer is lit.
-  EXPECT_NEAR(nearest, 1 / std::tan(18 * Mathf::Deg2Rad), 0.02f);
-  EXPECT_NEAR(farthest, 10.0f, 0.01f);
+}
+
+TEST(SpotFootprintReach, ALampsPoolWidensAsTheGroundUnderItSinks) {
+  Engine engine;
+  auto& light = engine.CreateObject("lamp").AddComponent<Light>();
+  light.type = LightType::Spot;
+  light.transform().SetPosition({2, 4, 3});
+  light.transform().SetRotation(Quat::Euler(90, 0, 0));
+  light.spotAngle = 50;
+  light.range = 20;
+  // The lamp stays where it is; its cone opens 25 degrees to each side, so the pool's radius
+  // follows from the lamp's height above the ground.
+  for (const float ground : {2.0f, 0.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "ground at " << ground);
+    light.groundHeight = ground;
+    const float radius = (4 - ground) * std::tan(25 * Mathf::Deg2Rad);
+    const auto outline = light.GroundFootprint();
+    ASSERT_GE(outline.size(), 3u);
+    for (const Vector3& q : outline) {
+      EXPECT_NEAR(q.y, ground, 0.001f) << "the outline lies on the ground";
+      EXPECT_NEAR(std::hypot(q.x - 2, q.z - 3), radius, 0.03f);
+    }
+    EXPECT_NEAR(DistanceFromOutline(outline, 2, 3), -radius, 0.03f) << "the pool is around the lamp";
+  }
 }
 
 TEST(SpotFootprintReach, NothingIsDrawnWhereTheConeMissesTheGround) {
@@ -97,14 +131,19 @@
     Vector3 position;
     Vector3 euler;
     LightType type;
+    float groundHeight = 0;
   };
+  // The last two would draw a pool on ground at zero.
   const Case cases[] = {
       {"aimed at the sky", {0, 2, 0}, {-60, 0, 0}, LightType::Spot},
       {"the ground beyond its range", {0, 12, 0}, {90, 0, 0}, LightType::Spot},
       {"below the ground", {0, -1, 0}, {90, 0, 0}, LightType::Spot},
       {"not a spot light", {0, 4, 0}, {90, 0, 0}, LightType::Point},
+      {"below raised ground", {0, 4, 0}, {90, 0, 0}, LightType::Spot, 5},
+      {"the ground sunk beyond its range", {0, 4, 0}, {90, 0, 0}, LightType::Spot, -8},
   };
   for (const Case& c : cases) {
+    light.groundHeight = c.groundHeight;
     light.transform().SetPosition(c.position);
     light.transform().SetRotation(Quat::Euler(c.euler));
     light.type = c.type;
